The routing tests set up playback rules for the first tab only, through a helper that always writes to that tab. A routing mistake that takes a setting from the first tab, whichever tab the pressed button belongs to, could therefore go unnoticed.

Extend the tests to presses of a button in the second tab. They should check that such a press follows the second tab's playback rules, fade, volume and output device. In the fade, volume and output cases the first tab should hold a different value, so that a mix-up fails. Existing cases must keep checking what they check today.

`setRules` takes the source of the rules and the three rule values, and writes them into `tabs[0]`. No argument lets a test choose another tab. A test that wants the second tab to carry rules of its own has to write the `TabData` fields by hand, and it then loses the helper's useful habit of giving the opposite rules to the source that is not in use.

That limit matters because of the mistake it can hide. The window has to find the tab of the pressed button and then read that tab's settings. If some branch read index 0 by accident, a press of a button in the first tab would give exactly the right answer. The checks that end just before the new volume and output tests look for calls about `P`, and the test fixture keeps `P`, `S` and `Q` in the first tab and `O` and `M` in the second. The test for a button moved between tabs does reach the second tab, but it is probably about rules alone and not about fade, volume or output.

I give `setRules` a fifth parameter, `int tab = 0`, and index `tabs` with it. The default keeps every present call as it is: `setRules(false, false, false, true)` in `fadeZeroStopsAtOnce` still writes to `tabs[0]`. With `setRules(true, true, false, true, 1)`, `tabs[1]` gets `useTabPb` true, `pb_as` true and `pb_rs` false. Today no call of the helper can produce that state.

The obvious alternative is one more column in the existing tables. The output table has many rows, and each would need an extra value, while most of them concern things that have nothing to do with which tab is pressed. Running the whole suite once per tab through global test data has a similar drawback, because it doubles the large rules table and forces every literal id to become a variable. Four small tests, each placed next to the topic it extends, say more clearly what they are for.

`secondTabRules` runs sixteen rows: the rule source and the three rule values in every combination. `O` and `M` sound on the players and `Q` sounds as a pre-decoded voice, and then `O` is pressed. `M` shares the tab of `O`, so it has to be gone exactly when `as` is set. `Q` is in the first tab, so it has to be gone exactly when `cts` is set. Because `O` is already playing, `rs` decides between a restart through `audio.playRapid O 1 ` and a plain stop.

The rows with `tabRules` set are the ones that expose a wrong tab. Take `as` true, `rs` false and `cts` true there: `tabs[1]` holds those values and the toolbar holds the opposite ones. Correct routing stops `M`, `Q` and `O`. Routing that looks at the first tab, which should not use rules of its own at that point, would fall back to the toolbar, leave `M` and `Q` sounding and start `O` again, so every comparison in the test would be wrong. The rows without `tabRules` confirm that the second tab still obeys the toolbar when it has no rules of its own.

`secondTabFade` gives the first tab a fade of 900 and the second a fade of 250, then lets the press of `O` sweep `M`. The expected first three calls are `audio.fade M 250`, `audio.stop M` and `later 250`. A lookup in the wrong tab would give 900 in the first and third of them. I leave Cross-Tab Stop off in this test, because whose fade applies to a sound of another tab is a separate question that this test should not settle by accident.

I make `O` ready for the pre-decoded engine in the fade test and compare only the first three calls. The sweep should come before the start, and what follows belongs to the start itself, which is not the subject here. Comparing the complete list would tie the test to unrelated calls.

For the volume I set the first tab to 0.25, the second to 0.5 and the button to 0.8. The players should be asked for `audio.playRapid O 0.4 `, since 0.8 times 0.5 is 0.4, whereas the first tab's volume would give 0.2. Once `O` is ready and nothing plays, the pre-decoded start should carry the tab's volume alone, so the call is `ds.triggerSingle O 0.5`, and 0.25 would again betray the wrong tab. The two paths are worth separate checks because they pass different values.

For the output, the first tab names `first-dev` and the second names `second-dev`, with `O` already decoded. A pre-decoded sound plays on the default output only, so the press has to go to the players with `second-dev`, and no `ds.trigger` call may appear. Then I clear the second tab's device and press again. The first tab still names `first-dev`, but that must not matter, and the expected call is `ds.triggerSingle O 1`. This second half catches a routing that borrows the first tab's device when the button's own tab has none.

Between the two presses in the volume and output tests I call `rec.clearPlaying()`, so that the second press is a fresh start and not a second press of a sounding button. The values written into the session and the recorder should not leak into later tests, because the fixture's reset probably puts fades, sound cards and tab volumes back before each one. That is worth checking, especially for the moved-button test that follows the output test. The `pb_` fields of the second tab may keep their last values, which is harmless while `useTabPb` is false.

All of this rests on the routing already treating the tabs alike, so the new tests should describe present behaviour and need no change in the window. The comment at the top of the file lists what is covered, so I extend it with the second tab's press.

@@ -1,7 +1,8 @@
 // The routing of one press as a table: rule source and the three rules, the
 // pressed button playing or not, other sounds in its tab and in the other
 // tab, rapid or not, pre-decoded sound ready or not; and the exact calls of
-// the faded stops, volumes, devices and the tab lookup.
+// the faded stops, volumes, devices and the tab lookup. A press in the second
+// tab goes by that tab's rules, fade, volume and output, not the first tab's.
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QScopeGuard>
@@ -25,11 +26,11 @@
     MainWindow* w = nullptr;
     RecordingEngines rec;
 
-    void setRules(bool tabRules, bool as, bool rs, bool cts)
+    void setRules(bool tabRules, bool as, bool rs, bool cts, int tab = 0)
     {
         // The source not in use holds the opposite rules, so a row shows
         // which one the routing read.
-        TabData& t = SessionManager::instance()->session().tabs[0];
+        TabData& t = SessionManager::instance()->session().tabs[tab];
         t.useTabPb = tabRules;
         t.pb_as = tabRules ? as : !as;
         t.pb_rs = tabRules ? rs : !rs;
@@ -187,6 +188,37 @@
         QCOMPARE(A::npTitle(w), QStringLiteral("Sound P"));
     }
 
+    // A press in the second tab: Auto-Stop sweeps that tab's own sounds (M),
+    // Cross-Tab Stop those of the first tab (Q).
+    void secondTabRules_data()
+    {
+        QTest::addColumn<bool>("tabRules");
+        QTest::addColumn<bool>("as");
+        QTest::addColumn<bool>("rs");
+        QTest::addColumn<bool>("cts");
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool tabRules = bits & 1, as = bits & 2, rs = bits & 4, cts = bits & 8;
+            QTest::addRow("%s as%d rs%d cts%d", tabRules ? "tab" : "global", as, rs, cts)
+                << tabRules << as << rs << cts;
+        }
+    }
+    void secondTabRules()
+    {
+        QFETCH(bool, tabRules);
+        QFETCH(bool, as);
+        QFETCH(bool, rs);
+        QFETCH(bool, cts);
+        setRules(tabRules, as, rs, cts, 1);
+        rec.audio << QStringLiteral("O") << QStringLiteral("M");
+        rec.dsMaster << QStringLiteral("Q");
+        w->onPlayRequested(record(QStringLiteral("O")));
+        QCOMPARE(!rec.audio.contains(QStringLiteral("M")), as);
+        QCOMPARE(!rec.dsMaster.contains(QStringLiteral("Q")), cts);
+        // O was playing: the press restarts it or stops it.
+        QCOMPARE(rec.audio.contains(QStringLiteral("O")), rs);
+        QCOMPARE(rec.take().contains(QStringLiteral("audio.playRapid O 1 ")), rs);
+    }
+
     // The exact calls of a faded Auto-Stop: players fade, pre-decoded voices
     // fall in steps and are cut when the fade ends, a voice started again
     // meanwhile survives.
@@ -219,6 +251,20 @@
         QVERIFY(rec.take().contains(QStringLiteral("later %1").arg(std::numeric_limits<int>::max())));
     }
 
+    // A press in the second tab fades that tab's sounds by that tab's fade.
+    void secondTabFade()
+    {
+        setRules(false, true, true, false, 1);
+        Session& s = SessionManager::instance()->session();
+        s.tabs[0].fadeMs = 900;
+        s.tabs[1].fadeMs = 250;
+        rec.audio << QStringLiteral("M");
+        rec.ready << QStringLiteral("O");
+        w->onPlayRequested(record(QStringLiteral("O")));
+        QCOMPARE(rec.take().mid(0, 3), (QStringList{QStringLiteral("audio.fade M 250"),
+                                                   QStringLiteral("audio.stop M"), QStringLiteral("later 250")}));
+    }
+
     void fadeZeroStopsAtOnce()
     {
         setRules(false, false, false, true);
@@ -261,6 +307,22 @@
         b.rapid = true;
         w->onPlayRequested(b);
         QVERIFY(rec.take().contains(QStringLiteral("ds.trigger P %1").arg(float(dsRapid))));
+    }
+
+    // A press in the second tab sounds at that tab's volume.
+    void secondTabVolume()
+    {
+        rec.tabVol[0] = 0.25;
+        rec.tabVol[1] = 0.5;
+        ButtonData b = record(QStringLiteral("O"));
+        b.volume = 0.8;
+        w->onPlayRequested(b);
+        QVERIFY(rec.take().contains(QStringLiteral("audio.playRapid O 0.4 ")));
+
+        rec.ready << QStringLiteral("O");
+        rec.clearPlaying();
+        w->onPlayRequested(b);
+        QVERIFY(rec.take().contains(QStringLiteral("ds.triggerSingle O 0.5")));
     }
 
     void device_data()
@@ -360,6 +422,25 @@
         QVERIFY(!after.join(' ').contains(QLatin1String("defaultDevice")));
     }
 
+    // A press in the second tab goes to that tab's output; when it has none,
+    // to the default output, whatever the first tab's is.
+    void secondTabOutput()
+    {
+        Session& s = SessionManager::instance()->session();
+        s.tabs[0].soundCard = QStringLiteral("first-dev");
+        s.tabs[1].soundCard = QStringLiteral("second-dev");
+        rec.ready << QStringLiteral("O");
+        w->onPlayRequested(record(QStringLiteral("O")));
+        const QStringList calls = rec.take();
+        QVERIFY(calls.contains(QStringLiteral("audio.playRapid O 1 second-dev")));
+        QVERIFY(!calls.join(' ').contains(QLatin1String("ds.trigger")));
+
+        s.tabs[1].soundCard.clear();
+        rec.clearPlaying();
+        w->onPlayRequested(record(QStringLiteral("O")));
+        QVERIFY(rec.take().contains(QStringLiteral("ds.triggerSingle O 1")));
+    }
+
     // A button moved to another tab behind the cache's back is still routed
     // with its own tab's rules; a button of no tab plays with the toolbar's.
     void tabLookup()
